The many-units link test claims that every unit's keep-alives still go, but for all units except the first it accepts a single keep-alive, and the one sent at the moment listening is switched on is enough. If the shared periodic timer stopped serving most units, the test would still pass, although in use those units would lose their live audio target. The test should fail unless every listened unit also gets a keep-alive from the periodic timer, sent from its own audio socket. It should also confirm that units not yet listened to have received nothing.

The opening comment promises that with many units in one process each unit's keep-alives still go. The check behind that promise is one `receive(3000, &got, &from)` per unit inside the last loop. It accepts the first datagram with the bytes 0x55, 0xAA that comes from the link's local audio port. That proves each unit was sent something from its own socket once, which is less than the comment says.

The weakness lies in where that first datagram comes from. `CMyRTAudioSocket` sends a keep-alive at once when listening is switched on, and then one every second from a timer thread that all units share. For units 1 to 23 the loop therefore reads the switch-on keep-alive and never waits for a timer one. Unit 0 is different, because its first datagram is already consumed before `withOne` is taken, so the loop sees a later one, probably from the timer.

Take unit 5 and suppose the shared timer serves only the first unit that registered. Under the present lines, unit 5 is switched on, its peer receives 0x55, 0xAA from the right port, and the test passes. Under the new lines that datagram satisfies the first round, but in the second round the call to `expectKeepAlive` for unit 1, the first one the timer does not serve, waits 3000 ms, `got` stays false and the test fails with the trace value 1. When the timer works, the second datagram arrives about one second after the link's previous one and both rounds pass.

The argument rests on counting: switching on yields one keep-alive, so of two received datagrams at least one must come from the timer, whichever arrives first. That only holds if nothing reached the peer before listening began. So I check `drain()` against 0 just before `SetAudioListening(true)` for every unit except unit 0. Unit 0 is left out because it has been listening since the start, and a timer keep-alive may already be waiting in its socket. For unit 0 the count still works: it hands over three datagrams in total, and even if calling `SetAudioListening(true)` a second time sent another one, at most two could come from switching on.

I considered reading `GetKeepAlivesSent()` on the socket instead. It would show that the link believes it has sent something, but not that the datagram reached the right unit from the right port. It would also need a polling wait on a counter that another thread changes. Calling `OnTimer()` by hand would avoid the wait, but it would bypass the shared timer, which is exactly the part that has to scale with 24 units. Waiting at the peer tests the whole path.

The second round is a separate loop after the first, rather than two receives in a row for each unit. Keep-alives queue in the peers' sockets while the test waits for one of them, so the separate loop should cost roughly one timer period in total. The 3000 ms limit applies to each receive and leaves room for a slow machine. The closing comparison of `threadsOfProcess()` with `withOne` now runs after the timer has demonstrably served every unit, which makes it a little stronger as well.

The same expectation is now needed in three places, so it moves into one helper that checks arrival, bytes and source port. The early wait for unit 0 uses it too; until now that wait accepted any datagram. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a dead timer would make the test wait 3000 ms for each of the 24 units before it ended.

The existing checks all remain: the bytes, the port comparison and the 3000 ms limit are the same, and the audio comparisons just before them are untouched. I also adjust the opening comment so that it says the keep-alives go every second and that their timers share a thread, since this is what the test now establishes. The change stays within the test, and the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Many unit links in one process: the system threads do not grow with the number of units, the
 // GUI thread's event loop polls one descriptor for all command sockets, and every unit's audio
-// still reaches its own ring and its keep-alives still go, with all audio sockets on one thread.
+// still reaches its own ring and its keep-alives still go every second, with all audio sockets on
+// one thread and all keep-alive timers on another.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     UdpPeer cmd, audio;
 };
 
+// The next datagram at the unit's audio port is a keep-alive from the link's own audio socket.
+void expectKeepAlive(UnitPeers& unit, const CUnitConnection& link) {
+    bool got = false;
+    uint16_t from = 0;
+    const auto keepAlive = unit.audio.receive(3000, &got, &from);
+    ASSERT_TRUE(got) << "no keep-alive reached the unit";
+    EXPECT_EQ(keepAlive, (std::vector<uint8_t>{0x55, 0xAA}));
+    EXPECT_EQ(from, link.GetAudioLocalPort());
+}
+
 }  // namespace
 
 TEST(UnitLinkScale, ThreadsStayFlatAndEveryUnitKeepsItsOwnAudio) {
@@ -61,15 +72,18 @@
     };
     connect(0);
     links[0]->SetAudioListening(true);  // the keep-alive timer's thread exists from here
-    bool got = false;
-    peers[0]->audio.receive(3000, &got);
-    ASSERT_TRUE(got);
+    ASSERT_NO_FATAL_FAILURE(expectKeepAlive(*peers[0], *links[0]));
     const int withOne = threadsOfProcess();
     for (int i = 1; i < kUnits; ++i) connect(i);
     EXPECT_EQ(threadsOfProcess(), withOne);
     EXPECT_EQ(SocketWatch::threadDescriptors(), 1);
 
     for (int i = 0; i < kUnits; ++i) {
+        // Nothing goes to a unit before it is listened to (unit 0 has been since the start), so
+        // the keep-alives counted below are the one of switching on and the timer's.
+        if (i > 0) {
+            EXPECT_EQ(peers[size_t(i)]->audio.drain(), 0) << "unit " << i;
+        }
         links[size_t(i)]->SetAudioListening(true);
         const auto port = static_cast<uint16_t>(links[size_t(i)]->GetAudioLocalPort());
         ASSERT_TRUE(peers[size_t(i)]->audio.sendTo(port, pcmFrame(int16_t(100 + i))));
@@ -84,11 +98,13 @@
         EXPECT_EQ(pcm.front(), 100 + i);
         EXPECT_EQ(pcm.back(), 100 + i);
         // The listened unit hears a keep-alive from its own audio socket.
-        uint16_t from = 0;
-        const auto keepAlive = peers[size_t(i)]->audio.receive(3000, &got, &from);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(keepAlive, (std::vector<uint8_t>{0x55, 0xAA}));
-        EXPECT_EQ(from, links[size_t(i)]->GetAudioLocalPort());
+        ASSERT_NO_FATAL_FAILURE(expectKeepAlive(*peers[size_t(i)], *links[size_t(i)]));
+    }
+    // Switching on sends only one keep-alive, so a second one shows that the shared timer serves
+    // the unit. They gather in the peers' sockets: the round takes about one timer period.
+    for (int i = 0; i < kUnits; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectKeepAlive(*peers[size_t(i)], *links[size_t(i)]));
     }
     EXPECT_EQ(threadsOfProcess(), withOne);
 
